Several view-logic helpers have no direct test: `SlotElement`, `ChokeLabel`, `RoundAxisLimit`, the Y-axis dialog's fields, `CheckEnds` of the frequency-range dialog, `FilterTrace` over a narrower range, and `GroupCovers` and `HitGroup` of the layer editor. At best they are exercised through a larger function, so a mistake in one shows up late or not at all.

Please cover them in the view-logic tests, including the cases where they decide something: empty slots, negative limits, a refused axis top, a refused step count, points outside the range, and square borders with overlapping groups. The program's behaviour must stay as it is.

The functions behind the views are public in their headers, and the desktop windows and the command-line tool are probably free to call each of them on its own. The checks beside the places I want to touch mostly go through the larger functions. `InsertPosition` is checked with a table, but `SlotElement`, which answers the closely related question of which list element a slot shows, has no check there. I still have to search the other tests for these names before I call any of them uncovered in the whole program.

The need is one of precision, not of a known bug. When a small rule is only tested inside a bigger result, a failure names the bigger result and leaves the reader to work backwards. When the rule has no test at all, as seems to be the case for the Y-axis dialog, a wrong comparison goes unnoticed. So I add cases and change no existing expectation.

For the slots, the documented rule is that C1 is the last element and Cn the first capacitor. I check groups of one, four and ten capacitors. With four capacitors, `SlotElement(4, 1)` must be 4 and `SlotElement(4, 4)` must be 1, so the plane entry at element 0 is never chosen for an occupied slot. Today the lines next to this place only pin `InsertPosition`.

A formula alone would only repeat the header comment, so I also tie the mapping to the texts. For each occupied slot, the exact text from `GroupSlotTexts` is parsed and compared with the capacitance of the element that `SlotElement` names. For each slot beyond the last capacitor the text must be `kEmptySlot`. If either function changed its direction alone, the two would disagree for the groups of four and ten.

For the choke list, the neighbouring check looks up candidates by name. I add that every entry's text equals `ChokeLabel` of the candidate the entry points to. This checks the label and the entry's index together, because an entry with the right text and a wrong index would fail. Two literal labels go beside it, "L-Test (742)" for a choke with a part number and "M3" for one without, so the loop cannot pass merely because both sides are wrong in the same way.

`RoundAxisLimit` gets a table of its own. A minimum goes down to a whole mantissa and a maximum up to the next half unit, so 3.7 gives 3 as a Y minimum and 4 as a Y maximum, while 3.2 gives 3.5 as a maximum. For a negative Y limit the magnitude rounds the other way: -3.2 as a minimum becomes -3.5, and -3.7 as a maximum becomes -3. The value 9.7 becomes 10, which moves into the next decade.

I run that table at the scales 1e-3, 1 and 1e6, because the rule is about the mantissa and should not depend on the exponent. I deliberately use inputs that lie between two steps. A value that sits exactly on a step and is scaled by a power of ten could fall on either side through floating-point error, and such a case would test the arithmetic of the test and not the rule. The comparison keeps a relative tolerance of 1e-12. Zero has no mantissa, so it gets a separate loop over all four axis ends.

The Y-axis dialog needs three things pinned. With "Auto" off, the top must be finite and above 0, so "2Ohm" and "0.5" pass, while "0", "-2Ohm" and "1e309" are refused at `YAxisField::Maximum`. With "Auto" on, the top is not used, so "0" and "1e309" pass. I compare the refused field only and leave the message alone, because I know the condition from the header but not the wording.

The third point is that the dialog gives back what it was filled with. `From(false, 3.5)` followed by `ApplyTo` must leave the flag false and the maximum at 3.5. I then pass both values to `GraphAxisLimits` with a curve that reaches 3.7: the fixed top gives 3.5, and with the automatic flag the same curve gives 4. The two results differ, so a flag that is lost on the way cannot stay hidden.

`CheckEnds` fits into the loop that is already there, since the table holds the inputs I need. For the fields "0", "3GHz" and "0" the present lines call `Check` and compare its key and message with the table's, and they say nothing about the ends. With the new lines, `CheckEnds` must accept these fields when the table's refusal belongs to `K::Steps`. For every other row it must give the same key and message as the table. A second table would repeat the same texts and could drift away from the first.

The filter curve is checked directly on the rich document, whose choke has points at 1 MHz and 1 GHz. The range from 0 to 1e9 gives both points. From 0 to 1e8 only the 1 MHz point remains, from 1e7 to 1e9 only the 1 GHz point, and from 1e7 to 1e8 there is none. Each remaining point must have the same x and y as in the whole curve, because the range selects points and must not change them. A default `CFilter` has no chosen choke and must give no points. I do not test a range that starts exactly on a data point, since I have nothing that settles that bound beyond the comment.

For the layer editor I use two groups whose squares overlap. Group A is centred at 0 and covers x up to 0.0025, and group B is centred at 0.004 and covers x from 0.0015. At x = 0.002 both squares cover the point, so `HitGroup` must return A, the first in the list, and at 0.003 it must return B. All four corners of A count as covered, and a point one percent beyond the half edge does not. I use the centre at 0 for the corner checks because the border is then exactly `kGroupHalfEdge` and no rounding is involved.

The same fixture also settles what a `PlaneHit` contains. At 0.002 the group is set and `any()` is true, and at 0.01 nothing is hit. After I place a probe at 0.002, `HitTest` must report the probe with a null group, while `HitGroup` still returns A. That shows the priority belongs to `HitTest` and not to the group search.

One alternative is to extend the existing tests until they reach these rules indirectly. I do that only for the choke labels and `CheckEnds`, where the data is already present. The other cases become tests of their own, so that the name of a failing test says which rule broke. The opening comment lists what the tests cover, so it has to mention the two graph dialogs as well. No new include is needed, because the headers in use should already declare everything I call.

@@ -1,7 +1,7 @@
 // What the views decide without drawing: the main form's transfer state,
 // slot mapping, value and choke lists and reached Fmax; the graph's axis
-// limits, unit check, read-out and curves; the layer editor's hit test and
-// cut-out drag.
+// limits, Y-axis and frequency-range dialogs, unit check, read-out and
+// curves; the layer editor's hit test and cut-out drag.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
     // "Neu": the first free slot and the last occupied one insert at 1.
     const int cases[][3] = {{3, 4, 1}, {3, 3, 1}, {3, 1, 2}, {0, 1, 1}, {5, 2, 3}};  // n, k, position
     for (const auto& [n, k, position] : cases) EXPECT_EQ(InsertPosition(n, k), position) << n << " " << k;
+}
+
+TEST(MainFormLogic, SlotElementCountsDownFromTheLastCapacitor) {
+    // C1 is the last element and Cn the first capacitor, never the plane
+    // entry (element 0); the slot texts show the same elements.
+    for (int n : {1, 4, kSlotCount}) {
+        const CCGroup g = test::MakeGroup("G", n, 0, 0);
+        ASSERT_EQ(g.CapacitorCount(), n);
+        EXPECT_EQ(SlotElement(n, 1), n);
+        EXPECT_EQ(SlotElement(n, n), 1);
+        const SlotTexts exact = GroupSlotTexts(&g, true);
+        for (int k = 1; k <= kSlotCount; ++k) {
+            const std::string& text = exact[std::size_t(k - 1)];
+            if (k > n) {
+                EXPECT_EQ(text, kEmptySlot) << n << " " << k;
+                continue;
+            }
+            EXPECT_EQ(SlotElement(n, k), n + 1 - k) << n << " " << k;
+            EXPECT_DOUBLE_EQ(ParseValue(text), g.Capacitor(SlotElement(n, k)).capacitance) << n << " " << k;
+        }
+    }
 }
 
 TEST(MainFormLogic, TransferStateFollowsTheFormsActions) {
@@ -119,6 +140,11 @@
     EXPECT_EQ(l.entries[std::size_t(l.selected)].candidate, 1);
     EXPECT_EQ(l.maker + "|" + l.type + "|" + l.package, "Würth|Ferrit|0805");
     EXPECT_EQ(std::pair(FindCandidate(f, "M3"), FindCandidate(f, "m3")), std::pair(2, -1));
+    // Every entry shows the label of the candidate it points to: the part
+    // number in brackets, or the name alone.
+    for (const ChokeList::Entry& entry : l.entries)
+        EXPECT_EQ(entry.text, ChokeLabel(*f.candidates[std::size_t(entry.candidate)]));
+    EXPECT_EQ(ChokeLabel(*a) + "|" + ChokeLabel(m), "L-Test (742)|M3");
 }
 
 TEST(MainFormLogic, FmaxIsWhereTheImpedanceLeavesTheUpperLimit) {
@@ -180,6 +206,50 @@
     EXPECT_EQ(CheckTraceUnits({Trace("Ohm", {}), Trace("dB", {})}), kMessageUnitsDiffer);
     EXPECT_FALSE(CheckTraceUnits({Trace("Ohm", {}), Trace("dB", {}, 0)}));
     EXPECT_FALSE(CheckTraceUnits({Trace("Ohm", {}), Trace("Ohm", {})}));
+}
+
+TEST(GraphAxis, OneLimitRoundsTheSameWayInEveryDecade) {
+    // clang-format off
+    struct Case { double v; AxisEnd end; double want; };
+    const Case cases[] = {
+        {3.7, AxisEnd::XMin, 3}, {3.2, AxisEnd::XMax, 3.5},
+        {3.7, AxisEnd::YMin, 3}, {3.2, AxisEnd::YMax, 3.5}, {3.7, AxisEnd::YMax, 4},
+        {9.7, AxisEnd::YMax, 10},                                 // up into the next decade
+        {-3.2, AxisEnd::YMin, -3.5}, {-3.7, AxisEnd::YMax, -3}};  // the magnitude rounds the other way
+    // clang-format on
+    for (const Case& c : cases)
+        for (double scale : {1e-3, 1.0, 1e6}) {
+            const double want = scale * c.want;
+            EXPECT_NEAR(RoundAxisLimit(scale * c.v, c.end), want, 1e-12 * std::fabs(want)) << c.v << " " << scale;
+        }
+    for (AxisEnd end : {AxisEnd::XMin, AxisEnd::XMax, AxisEnd::YMin, AxisEnd::YMax})
+        EXPECT_EQ(RoundAxisLimit(0.0, end), 0.0);
+}
+
+TEST(GraphAxis, YAxisDialogChecksTheTopOnlyWithAutoOff) {
+    // clang-format off
+    struct Case { YAxisFields fields; FieldKey field; /* none: accepted */ };
+    const Case cases[] = {
+        {{false, "2Ohm"}, {}}, {{false, "0.5"}, {}},
+        {{false, "0"}, YAxisField::Maximum}, {{false, "-2Ohm"}, YAxisField::Maximum},
+        {{false, "1e309"}, YAxisField::Maximum},
+        {{true, "0"}, {}}, {{true, "1e309"}, {}}};
+    // clang-format on
+    for (const Case& c : cases) {
+        const FieldCheck e = c.fields.Check();
+        EXPECT_EQ(e ? e->key : FieldKey(), c.field) << c.fields.automatic << " " << c.fields.maximum;
+    }
+    // The dialog's texts give the axis back its own top.
+    const std::vector<CGraphTrace> curve = {Trace("Ohm", {{0, 0.2}, {1e9, 3.7}})};
+    bool yAuto = true;
+    double yMaximum = 2.0;
+    YAxisFields::From(false, 3.5).ApplyTo(yAuto, yMaximum);
+    EXPECT_FALSE(yAuto);
+    EXPECT_DOUBLE_EQ(yMaximum, 3.5);
+    EXPECT_DOUBLE_EQ(GraphAxisLimits(curve, yAuto, yMaximum).yMax, 3.5);
+    YAxisFields::From(true, 3.5).ApplyTo(yAuto, yMaximum);
+    EXPECT_TRUE(yAuto);
+    EXPECT_DOUBLE_EQ(GraphAxisLimits(curve, yAuto, yMaximum).yMax, 4.0);
 }
 
 TEST(GraphAxis, UntrustedPointsSpanTheFrequenciesButNotTheYAxis) {
@@ -263,6 +333,11 @@
         const FieldCheck e = c.fields.Check();
         EXPECT_EQ(e ? e->key : FieldKey(), c.field) << c.fields.stop << " " << c.fields.steps;
         EXPECT_EQ(e ? e->message : "", c.message);
+        // The ends alone: the same refusal, unless it was the step count's.
+        const FieldCheck ends = c.fields.CheckEnds();
+        const bool stepsRefused = c.field == FieldKey(K::Steps);
+        EXPECT_EQ(ends ? ends->key : FieldKey(), stepsRefused ? FieldKey() : c.field) << c.fields.stop;
+        EXPECT_EQ(ends ? ends->message : "", stepsRefused ? "" : c.message);
     }
     // The dialog's texts give the graph back its own axis.
     GraphViewRecord graph, back;
@@ -336,6 +411,29 @@
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 0, 0}));
 }
 
+TEST(GraphTraces, FilterCurveKeepsTheChokesPointsWithinTheRange) {
+    // The chosen choke has data points at 1 MHz and 1 GHz.
+    test::RichEnv env;
+    const CFilter& filter = env.doc.filter();
+    const CGraphTrace whole = FilterTrace(filter, 0, 1e9);
+    ASSERT_EQ(whole.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(whole.points.front().x, 1e6);
+    EXPECT_DOUBLE_EQ(whole.points.back().x, 1e9);
+    // A narrower range drops the points outside it and leaves the other one.
+    // clang-format off
+    struct Case { double first, last; std::size_t point; };
+    const Case cases[] = {{0, 1e8, 0}, {1e7, 1e9, 1}};
+    // clang-format on
+    for (const Case& c : cases) {
+        const CGraphTrace part = FilterTrace(filter, c.first, c.last);
+        ASSERT_EQ(part.points.size(), 1u) << c.first << " " << c.last;
+        EXPECT_DOUBLE_EQ(part.points[0].x, whole.points[c.point].x);
+        EXPECT_DOUBLE_EQ(part.points[0].y, whole.points[c.point].y);
+    }
+    EXPECT_TRUE(FilterTrace(filter, 1e7, 1e8).points.empty());
+    EXPECT_TRUE(FilterTrace(CFilter(), 0, 1e9).points.empty());  // no chosen choke
+}
+
 TEST(LayerEdit, HitTestOrderAndGroupSquare) {
     CLayer plane(nullptr, 0.1, 0.07, "Vcc");
     plane.probes.clear();
@@ -356,5 +454,37 @@
         EXPECT_DOUBLE_EQ(got, want);
 }
 
+TEST(LayerEdit, FirstOfTwoOverlappingGroupSquaresIsHit) {
+    CLayer plane(nullptr, 0.1, 0.07, "Vcc");
+    plane.probes.clear();
+    CCGroup& a = plane.AddGroupAtCentre(test::MakeGroup("A", 1, 0, 0));
+    CCGroup& b = plane.AddGroupAtCentre(test::MakeGroup("B", 1, 0, 0));
+    a.posX = 0.0, a.posY = 0.0;
+    b.posX = 0.004, b.posY = 0.0;
+    // The borders belong to the square, on every side.
+    const double h = kGroupHalfEdge;
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            EXPECT_TRUE(GroupCovers(a, sx * h, sy * h)) << sx << " " << sy;
+            EXPECT_FALSE(GroupCovers(a, sx * 1.01 * h, 0.0)) << sx;
+            EXPECT_FALSE(GroupCovers(a, 0.0, sy * 1.01 * h)) << sy;
+        }
+    // Both squares cover x = 2 mm: the first in the list is hit.
+    EXPECT_TRUE(GroupCovers(a, 0.002, 0.0) && GroupCovers(b, 0.002, 0.0));
+    EXPECT_EQ(HitGroup(plane, 0.002, 0.0), &a);
+    EXPECT_EQ(HitGroup(plane, 0.003, 0.0), &b);
+    EXPECT_EQ(HitGroup(plane, 0.01, 0.0), nullptr);
+    EXPECT_EQ(HitTest(plane, 0.002, 0.0).group, &a);
+    EXPECT_TRUE(HitTest(plane, 0.002, 0.0).any());
+    EXPECT_FALSE(HitTest(plane, 0.01, 0.0).any());
+    // A probe there takes the hit; the group search still finds the group.
+    plane.probes.push_back(std::make_unique<CProbe>(0.002, 0.0, "Probe1"));
+    const PlaneHit hit = HitTest(plane, 0.002, 0.0);
+    EXPECT_TRUE(hit.any());
+    EXPECT_NE(hit.probe, nullptr);
+    EXPECT_EQ(hit.group, nullptr);
+    EXPECT_EQ(HitGroup(plane, 0.002, 0.0), &a);
+}
+
 }  // namespace
 }  // namespace vantor
